Three of the queue and time-limit tests need a job that stays blocked until the test lets it go. Each writes that job out by hand, with its own set of latches and its own one-hour wait, so a reader has to compare the three to see that they do the same thing. The ten-second allowance for work that should finish is likewise repeated as a bare number, with no word on why it is so long. Describe the blocked job and the allowance in one place each, and keep the tests checking exactly what they check now.

Three tests depend on a job that is stuck on purpose. The drain test queues a lambda that signals `started` and then waits on `release`. The owner test queues one that only waits on `release` while it keeps the owner alive. The slow case of `run_within` passes one that waits on `release` and then signals `finished`. Each of them is a subset of the same sequence: say that it has begun, block until released, say that it has ended. The one-hour limit on the blocking wait is repeated in all three.

The cost is in reading and in later changes. The differences between the three lambdas look deliberate, but they only reflect which latch each test happens to wait on. Someone who adds another stuck-work test has to pick one of them to copy, and has to remember that the latches must be captured by value. Capturing by reference would compile just as well, and in the `run_within` case it would be wrong, because the thread is let go after 50 ms and can still be running when the caller moves on.

I therefore put the full sequence into a small callable struct, `HeldWork`, with the three latches as members and a const `operator()`. Copies of a `Latch` share one state, so copying a `HeldWork` gives a second handle on the same job. The test keeps one copy and passes the other to `async` or `run_within`, both of which take a `std::function<void()>` that owns its own copy. The rule about holding latches by value is then built into the type, so each stuck job no longer has to get its capture list right.

A helper function that takes the latches as arguments would also remove the repeated body. Each test would still have to declare the latches and wrap the call in a lambda with the correct captures, though, and that is the part most easily written wrongly. A fixture with latch members has a worse problem: lambdas in the test body would reach those members through `this`, and a thread that has been let go could then touch a fixture that is already destroyed. A copyable value avoids both problems.

The second repetition is the number `10s`. It appears six times in these tests, always as a limit on something that is expected to succeed, and its exact value carries no meaning. I name it `kPlenty` and explain it once. The two 50 ms limits are different: they are the point at which `drain_within` and `run_within` are expected to give up, so they belong next to the calls that they test and stay as literals.

In the drain test, the queued job signals `started`, so the `ASSERT_TRUE` wait passes and the job is known to be blocked. `drain_within(50ms)` then returns false, and after the release `drain_within` with ten seconds returns true. With `HeldWork` the same calls happen in the same order and give the same false and true. The only addition is that the job also signals `finished` before it ends, and this test does not wait on that latch.

The slow `run_within` case works out the same way. With a limit of 50 ms the job is still waiting on `release`, so the call returns false. The test then signals `release`, the thread that was let go continues and signals `finished`, and the last wait returns true. The new job signals `started` as well, which nobody observes there. `Latch::signal` is const, so calling it from a const `operator()` is valid.

The owner test needs more care, because it is about who holds the last reference. The first job must still capture the owner, so it stays a lambda with `keep = owner` and gains a copy of the held work that it calls. The lambda's `keep` still holds the owner, so `watch` does not expire while the job is blocked. When the job ends, the lambda's captures go and the owner goes with them, as before. The second job keeps its own `done` latch, because it is ordinary work that should simply run and not something that blocks.

One sentence in the header comment says that work which may outlive its starter captures its latches by value. For `HeldWork` the latches are members and not captures, so the sentence would no longer be quite right. Saying that the work holds them by value covers both the struct and the remaining lambda. I also keep the comment in the drain test about waiting for the job to begin, because its reason still applies.

No new test is needed, since the existing expectations already pin down what matters. The drain test fails if the held job does not block or does not let go, and the slow case fails if `finished` is not signalled after the release. The owner test fails if the held job keeps the owner alive after it ends. Every expectation stays in place with the same limit, so the tests are as strict as they were.

@@ -2,7 +2,7 @@
  * Tests the base pieces of the media code: the serial queue and its timers, work run under a time
  * limit, rational media time, the frame pool and the clocks. The queue tests use latches to hold
  * work at a known point, so they depend on the order of events more than on the speed of the
- * machine. Work that may outlive the call or scope that started it captures its latches by value,
+ * machine. Work that may outlive the call or scope that started it holds its latches by value,
  * and the copies share one state.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for work that is expected to finish. Only a failing test ever waits this long, so it
+// leaves room for a slow machine.
+constexpr auto kPlenty = 10s;
+
+// Work that stays stuck until the test signals release. Copies share the latches: the test keeps
+// one copy and hands another to the queue or thread that runs it, which may outlive the test's.
+struct HeldWork {
+    Latch started, release, finished;
+
+    void operator()() const {
+        started.signal();
+        // The limit only keeps work that is never released from waiting for good.
+        release.wait_for(1h);
+        finished.signal();
+    }
+};
 
 TEST(SerialQueue, RunsInOrderAndSyncOnItselfRunsInline) {
     SerialQueue q("virodada.test.queue");
@@ -70,17 +87,14 @@
 
 TEST(SerialQueue, DrainWithinGivesUpOnStuckWorkAndSeesItFinish) {
     SerialQueue q("virodada.test.stuck");
-    Latch release, started;
-    q.async([release, started] {
-        started.signal();
-        release.wait_for(1h);
-    });
+    HeldWork stuck;
+    q.async(stuck);
     // Without this wait the queue might not have begun the job yet; now it is certain that
     // drain_within() meets work that is stuck.
-    ASSERT_TRUE(started.wait_for(10s));
+    ASSERT_TRUE(stuck.started.wait_for(kPlenty));
     EXPECT_FALSE(q.drain_within(50ms));
-    release.signal();
-    EXPECT_TRUE(q.drain_within(10s));
+    stuck.release.signal();
+    EXPECT_TRUE(q.drain_within(kPlenty));
     EXPECT_FALSE(q.sync([&] { return q.drain_within(1s); }));  // never waits for itself
 }
 
@@ -91,9 +105,10 @@
         SerialQueue queue{"virodada.test.owner"};
     };
     auto owner = std::make_shared<Owner>();
-    Latch release, done;
+    HeldWork held;
+    Latch done;
     auto after = std::make_shared<std::atomic<int>>(0);
-    owner->queue.async([keep = owner, release] { release.wait_for(1h); });
+    owner->queue.async([keep = owner, held] { held(); });
     // Holds no reference to the owner, which is gone by the time this runs, so what it needs is
     // captured by value.
     owner->queue.async([after, done] {
@@ -105,28 +120,25 @@
     // its queue are destroyed on the queue's own thread, where a join would wait for itself.
     owner.reset();
     EXPECT_FALSE(watch.expired());
-    release.signal();
-    ASSERT_TRUE(done.wait_for(10s));
+    held.release.signal();
+    ASSERT_TRUE(done.wait_for(kPlenty));
     EXPECT_EQ(after->load(), 1);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(RunWithin, WaitsForQuickWorkAndLetsSlowWorkGo) {
     std::atomic<bool> ran{false};
-    EXPECT_TRUE(run_within("virodada.test.quick", [&] { ran = true; }, 10s));
+    EXPECT_TRUE(run_within("virodada.test.quick", [&] { ran = true; }, kPlenty));
     EXPECT_TRUE(ran.load());
     ::testing::internal::CaptureStderr();
     // Work that throws counts as finished: the result is true and the exception becomes one line
     // on stderr with the work's name.
-    EXPECT_TRUE(run_within("virodada.test.throws", [] { throw std::runtime_error("no device"); }, 10s));
+    EXPECT_TRUE(run_within("virodada.test.throws", [] { throw std::runtime_error("no device"); }, kPlenty));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "virodada: virodada.test.throws failed: no device\n");
-    Latch release, finished;
-    EXPECT_FALSE(run_within("virodada.test.slow", [release, finished] {
-        release.wait_for(1h);
-        finished.signal();
-    }, 50ms));
-    release.signal();
-    EXPECT_TRUE(finished.wait_for(10s));
+    HeldWork slow;
+    EXPECT_FALSE(run_within("virodada.test.slow", slow, 50ms));
+    slow.release.signal();
+    EXPECT_TRUE(slow.finished.wait_for(kPlenty));
 }
 
 TEST(MediaTime, ArithmeticAndRounding) {
